The queue tests check the end-of-run notification too narrowly. The window is either active or hidden for the whole run, so nothing shows that its state at the end of the run decides. The only notification text checked there is "1 succeeded, 1 failed" for two files. Please cover a window that is left or comes back during a run, and runs with a cancelled file or a file that was not replaced. Also cover requests that join a run in progress, and a run that is forgotten halfway. Every existing check must stay, and the program itself must not change.

The test I want to strengthen is ARunOfSeveralFilesEndingInTheBackgroundIsNotifiedOnce. Each of its cases has a file count, bActive, bQuiet and bNotified. The loop shows or hides wndMain once, adds the waiting rows, calls FollowQueueRun, ends all the rows and calls FollowQueueRun again. The window therefore never changes between the start of a run and its end.

The contract in app/queue.h is more specific: a notification is shown when a run of more than one file ends while the window is not the active window. The moment that matters is the end of the run. An implementation that remembered whether the window was active when the run began would pass all four present cases, because both moments always agree. For a user it would be wrong both ways: silent after they switch away, and noisy once they are back.

The second weakness is how the rows end. The loop sets every row of the case to kStateCompressed and then turns the first one into kStateError with JobError::Damaged. The only case that expects a notification has two files, so the only text ever compared is "Zendrix finished 2 files / 1 succeeded, 1 failed". A cancelled file or one left as "Exists" never gets from the request array through FollowQueueRun to the notifier in this test.

I considered adding two more booleans and a few special branches to the loop, but the expected text would still be a literal shared by every notified case. It is clearer to let each case list how its files end and carry the text it expects. The file count is then the length of that list, and a null text means no notification. That replaces both the count and bNotified without losing any information.

For this I want a small Ending record, holding a state and a JobError that defaults to None, and a helper EndFrom that applies a list of them from a given index. The helper calls the existing SetState, so the reason is still stored before the final state, as it is today. It also asserts that the number of endings equals the number of requests from that index on. A miscounted case then fails with a clear message and does not write past the array.

The window handling moves into the fixture as SetActive, because it is now needed twice per case and once in another test. It does what the loop does today, show plus QApplication::setActiveWindow or hide, and then waits up to 5000 ms until isActiveWindow() matches the request. Waiting in the hidden direction is new. It matters because a case can now hide a window that was active a moment earlier, and the result must not depend on how quickly the toolkit notices.

A failed ASSERT inside a helper only returns from that helper. Today, a window that fails to become active aborts the test at once, and I want to keep that. The calls to SetActive therefore go through ASSERT_NO_FATAL_FAILURE, so a platform that cannot activate the window is reported as exactly that and is not followed by misleading notification failures.

Take the two-file background case first. Today the row says 2, false, false, true, and the loop ends the first request as damaged and the second as compressed. The new row lists damaged and compressed, with the window inactive before and at the end. The same two states reach the array and the same string is expected. The single-file case and the two three-file cases also keep their endings and still expect no notification.

Now take a window that is active while two files wait and is hidden before they end as compressed and expanded. The present table cannot express this, since bActive applies to the whole iteration. In the new table it is true for bActiveBefore and false for bActive, and the expected text is "Zendrix finished 2 files / 2 succeeded, 0 failed". If activity were sampled at the start, shown would be empty and the size check would fail. The mirrored case, hidden first and active at the end, expects no notification.

Two further cases cover the remaining outcomes. One compressed and one cancelled request should give "1 succeeded, 0 failed, 1 cancelled". An existing output followed by an expanded and a compressed file should give "2 succeeded, 0 failed, 1 not replaced (the output was there)". These follow from the header, which says the body names cancelled files and files left alone only when there are some. Each case has only one of the two kinds, so a body that always printed both would be caught.

All cases share one window and one request array, and that is worth keeping. With several notified cases in one table, each later text also proves that the run counted only its own requests. The "one cancelled" case comes after earlier runs that had damaged files, yet it must report 0 failed. The check that a further call to FollowQueueRun returns false stays for every case.

At the level of QueueRunWatch I also want a test for requests that join a run. One request waits, Update sees it, two more are appended and the first one ends. Update must still return false, because the added ones wait. When those end as cancelled and existing, Update must return true with one success, one cancel, one existing and a Total() of 3. The member nRunFirst must then be 3, since its comment defines it as the first request of the run in progress or of the next one.

Finally, ResetQueueRun promises to forget the run in progress, so a short test should hold it to that. Two files wait, FollowQueueRun notices the run, the run is reset, and both files then end as compressed. With nothing waiting and no run remembered, FollowQueueRun must return false and shown must stay empty. I do not check what a later run in the same array would count, because the function is meant for a new window with a new queue and the header promises nothing about that.

I am also leaving out a notifier that refuses the message. The header says that FollowQueueRun returns whether it showed a notification, but it does not spell out the answer when the desktop declines, and a test should not settle that by guessing. No new include is needed, because std::vector, QApplication and the JobError values are already in use here. The expectations all rest on the documented contract, so they should hold with the program as it stands.

@@ -39,6 +39,18 @@
   Request* r = requests.At<Request>(index);
   r->SetReason(static_cast<int32_t>(reason));
   r->SetFinalState(state);
+}
+
+// How one request ends.
+struct Ending {
+  int32_t state;
+  JobError reason = JobError::None;
+};
+
+// Ends the requests from `first` to the last, in order, as `endings` says.
+void EndFrom(CStructArray& requests, long first, const std::vector<Ending>& endings) {
+  ASSERT_EQ(requests.nCount - first, static_cast<long>(endings.size()));
+  for (const Ending& ending : endings) SetState(requests, first++, ending.state, ending.reason);
 }
 
 // A run ends once nothing waits or is in work; it counts the requests added since the previous
@@ -80,6 +92,27 @@
   EXPECT_EQ(outcome.Total(), 2);
 }
 
+// Requests added while a run is in progress belong to it, even when those it began with have
+// finished; the next run begins after them.
+TEST(QueueRun, RequestsAddedDuringARunBelongToIt) {
+  CStructArray requests(sizeof(Request), 16);
+  QueueRunWatch watch;
+  QueueOutcome outcome;
+  Append(requests, Make(kStateWait));
+  EXPECT_FALSE(watch.Update(requests, &outcome));
+  Append(requests, Make(kStateWait));
+  Append(requests, Make(kStateWait));
+  SetState(requests, 0, kStateCompressed);
+  EXPECT_FALSE(watch.Update(requests, &outcome)) << "those added since still wait";
+  EndFrom(requests, 1, {{kStateError, JobError::Cancelled}, {kStateExists, JobError::OutputExists}});
+  ASSERT_TRUE(watch.Update(requests, &outcome));
+  EXPECT_EQ(watch.nRunFirst, 3) << "where the next run begins";
+  EXPECT_EQ(outcome.nSucceeded, 1);
+  EXPECT_EQ(outcome.nCancelled, 1);
+  EXPECT_EQ(outcome.nExists, 1);
+  EXPECT_EQ(outcome.Total(), 3);
+}
+
 TEST(QueueRun, TheMessageSaysHowManySucceededAndFailed) {
   struct Case {
     QueueOutcome outcome;
@@ -118,6 +151,16 @@
     Append(g_requests, Make(state, reason));
     ASSERT_EQ(model->AddItem(static_cast<ItemID>(g_requests.nCount)), kNoErr);
   }
+  // Shows and activates the window, or hides it, and waits until that has taken effect.
+  void SetActive(bool bActive) {
+    if (bActive) {
+      wndMain->show();
+      QApplication::setActiveWindow(wndMain);
+    } else {
+      wndMain->hide();
+    }
+    ASSERT_TRUE(WaitUntil([bActive] { return wndMain->isActiveWindow() == bActive; }, 5000));
+  }
 
   std::vector<QString> shown;
 };
@@ -127,39 +170,60 @@
 TEST_F(QueueWindowTest, ARunOfSeveralFilesEndingInTheBackgroundIsNotifiedOnce) {
   struct Case {
     const char* name;
-    int files;
-    bool bActive;
+    std::vector<Ending> endings;  // one for each file of the run
+    bool bActiveBefore;           // the window, while the files wait
+    bool bActive;                 // the window, when the run ends
     bool bQuiet;
-    bool bNotified;
-  };
+    const char* notified;  // the notification's text; null when there is none
+  };
+  const Ending compressed{kStateCompressed};
+  const Ending expanded{kStateExpanded};
+  const Ending damaged{kStateError, JobError::Damaged};
+  const Ending cancelled{kStateError, JobError::Cancelled};
+  const Ending exists{kStateExists, JobError::OutputExists};
   const Case cases[] = {
-      {"two files in the background", 2, false, false, true},
-      {"one file", 1, false, false, false},
-      {"window active", 3, true, false, false},
-      {"stopped by the user", 3, false, true, false},
+      {"two files in the background", {damaged, compressed}, false, false, false,
+       "Zendrix finished 2 files / 1 succeeded, 1 failed"},
+      {"one file", {damaged}, false, false, false, nullptr},
+      {"window active", {damaged, compressed, compressed}, true, true, false, nullptr},
+      {"stopped by the user", {damaged, compressed, compressed}, false, false, true, nullptr},
+      {"window left during the run", {compressed, expanded}, true, false, false,
+       "Zendrix finished 2 files / 2 succeeded, 0 failed"},
+      {"window back before the end", {compressed, expanded}, false, true, false, nullptr},
+      {"one cancelled", {compressed, cancelled}, false, false, false,
+       "Zendrix finished 2 files / 1 succeeded, 0 failed, 1 cancelled"},
+      {"one not replaced", {exists, expanded, compressed}, false, false, false,
+       "Zendrix finished 3 files / 2 succeeded, 0 failed, 1 not replaced (the output was there)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     shown.clear();
-    if (c.bActive) {
-      wndMain->show();
-      QApplication::setActiveWindow(wndMain);
-      ASSERT_TRUE(WaitUntil([] { return wndMain->isActiveWindow(); }, 5000));
-    } else {
-      wndMain->hide();
+    ASSERT_NO_FATAL_FAILURE(SetActive(c.bActiveBefore));
+    const long first = g_requests.nCount;
+    for (size_t i = 0; i < c.endings.size(); ++i) Add(kStateWait);
+    EXPECT_FALSE(FollowQueueRun(wndMain, c.bQuiet));
+    ASSERT_NO_FATAL_FAILURE(SetActive(c.bActive));
+    EndFrom(g_requests, first, c.endings);
+    EXPECT_EQ(FollowQueueRun(wndMain, c.bQuiet), c.notified != nullptr);
+    EXPECT_FALSE(FollowQueueRun(wndMain, c.bQuiet)) << "once";
+    ASSERT_EQ(shown.size(), c.notified ? 1u : 0u);
+    if (c.notified) {
+      EXPECT_EQ(shown[0].toStdString(), c.notified);
     }
-    const long first = g_requests.nCount;
-    for (int i = 0; i < c.files; ++i) Add(kStateWait);
-    EXPECT_FALSE(FollowQueueRun(wndMain, c.bQuiet));
-    for (long i = first; i < g_requests.nCount; ++i) SetState(g_requests, i, kStateCompressed);
-    SetState(g_requests, first, kStateError, JobError::Damaged);
-    EXPECT_EQ(FollowQueueRun(wndMain, c.bQuiet), c.bNotified);
-    EXPECT_FALSE(FollowQueueRun(wndMain, c.bQuiet)) << "once";
-    ASSERT_EQ(shown.size(), c.bNotified ? 1u : 0u);
-    if (c.bNotified) {
-      EXPECT_EQ(shown[0].toStdString(), "Zendrix finished 2 files / 1 succeeded, 1 failed");
-    }
-  }
+  }
+}
+
+// A run that is forgotten halfway is not notified when its requests end.
+TEST_F(QueueWindowTest, AForgottenRunIsNotNotified) {
+  ASSERT_NO_FATAL_FAILURE(SetActive(false));
+  const long first = g_requests.nCount;
+  Add(kStateWait);
+  Add(kStateWait);
+  EXPECT_FALSE(FollowQueueRun(wndMain, false));
+  ResetQueueRun();
+  EndFrom(g_requests, first, {{kStateCompressed}, {kStateCompressed}});
+  EXPECT_FALSE(FollowQueueRun(wndMain, false));
+  EXPECT_TRUE(shown.empty());
 }
 
 // The thin bar counts the finished rows of those shown, and is never a busy indicator.
